Signing in through `AuthService` treats a second-factor code of only spaces, or an empty one, as a code the user supplied, and passes on stray spaces or line breaks around a real code. A blank code should count as no code at all, and whitespace around a code should not matter. That way an untouched field or a sloppy paste is not judged as a wrong code.

`AuthService::login` takes `mfa_code` as a `std::optional<std::string>` and hands it to `m_logins.login` exactly as it arrives. The optional separates "no code" from "a code", but a text field does not make that distinction by itself: left untouched, it yields an empty string, and a caller that wraps that string produces an engaged optional holding nothing useful. From here on, such a value claims that a code was given. In the same way, a code pasted with a trailing line break travels with it.

The opening comment says that arguments go on unchanged and that a change of behaviour belongs in the part, so I have to justify doing this in the front. What I want to settle is whether the caller supplied a code, which is a question about the shape of the input. Whether a code is required, and whether it is valid, stays with the sign-in and second-factor parts. `LoginService` may already tolerate some of these forms; that still has to be checked, but normalising first does no harm if it does. A caller that reaches `LoginService` directly through `logins()` does not get this treatment, and I accept that because the request concerns sign-in through `AuthService`. The opening comment must then state the exception for `login`, otherwise it becomes false.

I put the work in a small file-local function, `entered_code`, so the public signature stays as it is. It returns `std::nullopt` for a disengaged optional and for text made only of blanks, and otherwise the text between the first and last non-blank characters. With `"   "`, the present code passes an engaged optional of three spaces; the new code passes `std::nullopt`. With `" 123456\n"`, the present code passes all eight characters, and the new code passes `"123456"`. An empty string needs no branch of its own, because `find_first_not_of` returns `npos` for it.

I deliberately leave blanks inside a code alone. `"123 456"` still goes on with its middle space, since recovery codes share this parameter and I do not want to assume their format here. Only the ASCII blanks count, so a non-breaking space is not stripped. The username and password are still forwarded as given: spaces in a password can be significant, and cleaning up account names is a separate matter. Turning a blank into no code cannot let anyone past an enabled factor, because `check_second_factor` passes only for a user without one or for a valid unused code.

A caller may notice that a blank code now draws the same refusal as an omitted one. A test should enrol a user, then check that `""`, `"   "` and `std::nullopt` give the same refusal message, and that a fresh valid code with surrounding blanks signs in. It should also check that a user without a second factor still signs in with a blank code.

@@ -1,12 +1,33 @@
 /*
  * Puts one front on the account, permission and sign-in calls: each forwarding method passes its
- * arguments on unchanged to one part and returns that part's answer. Account and permission calls
- * go to m_accounts, session calls to m_logins. No rule or lock is kept at this level, so a change
- * of behaviour belongs in the part, and a refusal thrown there reaches the caller as it is.
+ * arguments on to one part and returns that part's answer. The arguments go on unchanged, except
+ * that login strips the blanks around a second-factor code and passes a blank code as none.
+ * Account and permission calls go to m_accounts, session calls to m_logins. No rule or lock is
+ * kept at this level, so a change of behaviour belongs in the part, and a refusal thrown there
+ * reaches the caller as it is.
  */
 #include "velmora/application/services/accounts/auth_service.h"
 
 namespace velmora::application {
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The code without the blanks around it; none when it was not given or holds only blanks. Blanks
+// inside the code are kept, for the second factor to judge.
+std::optional<std::string> entered_code(const std::optional<std::string>& mfa_code)
+{
+    if (!mfa_code)
+        return std::nullopt;
+    const auto first = mfa_code->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = mfa_code->find_last_not_of(kBlanks);
+    return mfa_code->substr(first, last - first + 1);
+}
+
+} // namespace
+
 // The clock and the repository pointer are copied, not moved, out of the options because each
 // later part needs them again. Parts hold references to m_accounts and m_second_factor, so those
 // members must be declared first in the header; destruction then runs in reverse, ending the later
@@ -104,7 +125,8 @@
 {
     // The whole attempt runs under a per-name lock inside LoginService, so a second sign-in for
     // the same name waits here.
-    return m_logins.login(username, password, mfa_code, remember_session);
+    // A code field left blank counts as no code; whether one is needed is still decided there.
+    return m_logins.login(username, password, entered_code(mfa_code), remember_session);
 }
 
 SignedInUser AuthService::resume_session(std::string_view session_token)
